The bridge benchmark measures one case: 1,000 files going into a list that has just been cleared. People more often add a single file or an album to a list that is already long, and no figure shows whether that gets slower as the list grows. Please also measure adding 1 file and 12 files, each to an empty list and to one that already holds 1,000. Filling the list beforehand must not count towards the time. A run should report an error if the list does not start at the intended length. The existing thousand-file benchmark keeps its name and what it times.

The present benchmark builds 1,000 paths and, in each iteration, clears the player's list with the timer paused. It then resumes the timer, enqueues every path and waits for the window to answer a `winmsg::Null` message. That gives the cost of a bulk load, averaged over list lengths from 0 to 999. It does not show what one more file costs when the list is already long, because the cheap early files and any dearer late ones are added into the same figure.

That difference matters because the cost of an append may depend on what the player already holds. If the bridge reads the track list to find where a new file goes, which I have not checked, a single append to 1,000 files could cost much more than one to an empty list. Small additions also carry a fixed share that the bulk case hides, since the final round trip to the window is spread over 1,000 files there and over only 1 or 12 here.

The existing function already does nearly everything the new cases need: it starts the player and the bridge, waits for the window, and stops both processes at the end. I therefore turn it into `enqueueThroughBridge`, which takes the number of files `held` beforehand and the number `added` under the timer. `BM_BridgeEnqueueThousandFiles` becomes a call with 0 and 1000, so its name and registration stay as they are. A second full benchmark function would repeat all the process handling, and the two copies could drift apart.

Inside the shared function, filling the list and adding to it are the same operation on different parts of `paths`. A local lambda, `enqueueRange`, hands over the paths from `first` up to but not including `last`, then sends the `winmsg::Null` message and reports whether an answer came. The untimed fill needs that answer as much as the timed part does. Posted messages are queued and not waited for, so without it the bridge could still be working through the fill when the timer resumes, and that work would be charged to the one file being measured.

I considered filling the list once before the loop and letting it grow by `added` each iteration. That is cheaper, but the length would then drift during the run, and the empty case would be empty only for its first iteration. Clearing and refilling every time keeps the starting length exact. The price is untimed work: the library chooses iteration counts from the timed part, so a very short append could lead it to ask for a great many refills of 1,000 files. I fix the new benchmark at 20 iterations for that reason, which means at most 20 refills per case.

Take the case with 1,000 held and 12 added. The present lines cannot express it, as they always clear the list and time all 1,000 paths. With the new lines `paths` has 1,012 entries; indexes 0 to 999 go in while the timer is paused, and indexes 1000 to 1011 are timed. Index 1000 gives album 83 and track 4, so the paths are distinct from those already in the list. Over 20 iterations the item count is 240, because `SetItemsProcessed` now multiplies by `added` and not by the size of `paths`, which would wrongly credit the untimed files.

For the thousand-file case the same arithmetic gives the old result. `held` is 0, so `enqueueRange(0, 0)` enqueues nothing and only waits for one answer with the timer paused. The timed call then covers indexes 0 to 999 followed by the window lookup and the answer, as today, and the item count is still iterations times 1,000.

The starting length deserves its own check, since a wrong one would make the new figures meaningless. The reply to `Clear` is ignored at present, and the final `TrackCount` comparison looks only at the state after the last iteration. I ask for `TrackCount` before resuming the timer and skip with an error when it differs from `held`. A failure there, or a missing answer from the bridge in either phase, breaks out of the loop, so the code after it still runs and ends both processes. The final comparison needs no change, because `paths.size()` equals `held` plus `added`.

The checks inside the benchmark are what pin this down, so I would add no separate test. A run on a session bus should show four new results, labelled with `held` and `added`, and none should report an error. The pairs worth comparing are those with the same `added` and a different `held`: if their times are close, appending does not depend noticeably on the list's length at this scale.

@@ -1,4 +1,5 @@
-// Enqueueing into a real player's list through the bridge: 1,000 files from
+// Enqueueing into a real player's list through the bridge: 1,000 files into an
+// empty list, and 1 or 12 files into an empty or an already long one, from
 // WinAMP's driver, over the message bus and tarvo-bridge, into a player on
 // the D-Bus session bus that has TrackList, until the player holds them all.
 // Needs a session bus (scripts/bench.sh runs each benchmark under
@@ -30,7 +31,9 @@
     return true;
 }
 
-void BM_BridgeEnqueueThousandFiles(benchmark::State &state)
+// Times `added` files going into a list that holds `held` files at the start
+// of every iteration. Filling the list up to there is not timed.
+void enqueueThroughBridge(benchmark::State &state, int held, int added)
 {
     QDBusConnection session = QDBusConnection::sessionBus();
     if (!session.isConnected()) {
@@ -53,30 +56,62 @@
     };
 
     QStringList paths;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < held + added; ++i)
         paths.append(QStringLiteral("/home/user/Music/Album %1/%2 - Track title.mp3").arg(i / 12).arg(i % 12));
     WinampDriver winamp(bus);
+    // Hands over the paths from first up to, not including, last.
+    auto enqueueRange = [&](int first, int last) {
+        for (int i = first; i < last; ++i)
+            winamp.enqueue(paths.at(i));
+        // The window answers once everything sent before is in the player's list.
+        auto link = bus.findWindow(kWinampWindowClass);
+        if (link && link->send(winmsg::Null, 0, 0))
+            return true;
+        state.SkipWithError("the bridge did not answer");
+        return false;
+    };
     for (auto _ : state) {
         state.PauseTiming();
         ask("Clear");
-        state.ResumeTiming();
-        for (const QString &path : paths)
-            winamp.enqueue(path);
-        // The window answers once everything sent before is in the player's list.
-        auto link = bus.findWindow(kWinampWindowClass);
-        if (!link || !link->send(winmsg::Null, 0, 0)) {
-            state.SkipWithError("the bridge did not answer");
+        if (!enqueueRange(0, held))
+            break;
+        if (ask("TrackCount").arguments().value(0).toInt() != held) {
+            state.SkipWithError("the player's list did not start at the intended length");
             break;
         }
+        state.ResumeTiming();
+        if (!enqueueRange(held, held + added))
+            break;
     }
     if (ask("TrackCount").arguments().value(0).toInt() != paths.size())
         state.SkipWithError("the player did not get every file");
-    state.SetItemsProcessed(state.iterations() * paths.size());
+    state.SetItemsProcessed(state.iterations() * added);
     bridge.terminate();
     player.terminate();
     bridge.waitForFinished();
     player.waitForFinished();
 }
+
+void BM_BridgeEnqueueThousandFiles(benchmark::State &state)
+{
+    enqueueThroughBridge(state, 0, 1000);
+}
 BENCHMARK(BM_BridgeEnqueueThousandFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The iterations are fixed because each one refills the list untimed: a count
+// chosen from the short timed part alone could make the run very long.
+void BM_BridgeEnqueueIntoHeldList(benchmark::State &state)
+{
+    enqueueThroughBridge(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BridgeEnqueueIntoHeldList)
+    ->ArgNames({"held", "added"})
+    ->Args({0, 1})
+    ->Args({1000, 1})
+    ->Args({0, 12})
+    ->Args({1000, 12})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
